The editor of a contract's concept groups must not delete a group, or change its code, while concepts of the contract use it. Today that protection gives way when the check itself fails. If an error interrupts the look-up before a deletion, the deletion is still allowed to go on, and validation of a changed code approves the row before it has checked anything. An interrupted check should block the deletion or the code change, because concepts could otherwise be left pointing to a group that no longer exists. Checks that complete must give the same answers and messages as now.

The form has two guards for groups that concepts use: the handler of ClickDelBefore, and the extra step in ValidadoRegistro. Both run their body inside errorContext().guarded, and both start from permission. They withdraw it only when they reach the line that refuses. An error raised between the start of the body and that line therefore leaves the permission standing, which is the wrong default for a guard.

In the deletion handler the permission is boContinuar, which the navigator passes by reference. The comment beside it says that false cancels the deletion. The present code assigns it in one place, after groupInUse returns true and refuseInUse has run. If reading OriginalValue or running the look-up raises an error, control leaves the body before that assignment. The void form of guarded probably reports the error and returns normally, as its procedure name and title arguments suggest. The navigator then finds boContinuar still true and goes on to delete.

In ValidadoRegistro the order is even more direct, because result = true is the first statement of the body. What comes back after an error depends on guarded: it either returns the fallback false or the value that result holds at that moment. I have to check which, but I do not want the guard to rest on it. The outcome should be a refusal under either reading, and the form can ensure that by itself.

The errors are realistic. The recordset documents that every data member raises 3704 once it is closed, and that reading the fields of a deleted current row raises &H80040E23. The look-up on the concepts probably runs a query, so a locked or unavailable database can interrupt it too. In that last case the deletion could still succeed a moment later, and it would go through with the question of use unanswered.

So I reverse the default. The deletion handler sets boContinuar to false before it enters guarded, and sets it back only where the check has reached a favourable answer. ValidadoRegistro starts with result = false and assigns true only at the points where the row passes. Any error on the way then leaves a refusal behind, whichever statement raised it. The explicit result = false at the end of the body becomes redundant and goes away.

The handler needs one more precaution. Another handler connected to the same signal may already have set boContinuar to false, and the present code respects that because it never assigns true. If I simply assigned true on success, I would overrule that handler. I therefore keep the incoming value in a local constant, wanted, and restore that value, so a deletion cancelled earlier stays cancelled.

I considered catching errors inside groupInUse and returning true from there. That would be shorter, but it would show the message about related records in CONCEPTOS when nobody knows whether such records exist, and it would hide the real error. It would also miss failures that happen outside groupInUse, such as reading OriginalValue or the grid column. Leaving errors to guarded keeps their reporting where it is, and only the verdict changes. I state in a comment on groupInUse that an error from it is not an answer of "not in use".

Take a stored group "A1" that the user wants to delete while the look-up raises an error. Under the present lines boContinuar arrives true, the body is abandoned, and the value is still true afterwards. Under the new lines it is false before the body starts and stays false, so the deletion is cancelled. If the look-up completes and finds no concept, boContinuar returns to true and the deletion proceeds as it does today.

Now take an existing row whose code changes from "A1" to "B2". If groupInUse raises an error, the present body has already set result to true, while the new body still holds false. If SetFocus or setCol raises an error after the refusal box, the present code also leaves result true, although the user has just been told that the change is not possible. With the new order that case is a refusal as well. Typing "A1 " over "A1" still passes, because the comparison trims both sides, and it passes without a look-up.

The early exits need care, because they now have to grant permission explicitly. In the handler, a missing recordset, BOF, EOF or a row being added must restore wanted. In the validation, the same absence of a current row, or any edit mode other than adEditInProgress, must set result to true. Forgetting one of these would block new groups from being saved. I also split the combined condition on the unchanged code and the unused group in two, so that each reason for passing has its own assignment and comment.

Tests should pin down the interrupted check on both paths: a look-up that raises an error must leave boContinuar false and must make ValidadoRegistro return false. Beside them belong the cases that must not move: a new row passes, an unused group can be deleted or given another code, a used group is refused with the same box, and a boContinuar that arrives false stays false when the check passes. The file's opening comment should also state the new rule, since it describes the two guards.

@@ -3,7 +3,8 @@
  * and name columns and their limits. Two guards keep groups that the contract's concepts use: a
  * handler before deletion, and an extra step in ValidadoRegistro that refuses a code change. Both
  * ask groupInUse with the stored code and the company and contract boxes, and both show the
- * refusal from refuseInUse.
+ * refusal from refuseInUse. Each guard refuses until its check has reached an answer, so an error
+ * during the check blocks the deletion or the code change and does not let it through.
  */
 #include "masterdata/FrmCONCEPTOS_GRUPOS.h"
 #include "forms/TablasDelContrato.h"
@@ -42,17 +43,27 @@
 {
     // Runs before a deletion; setting boContinuar to false cancels it.
     connect(NavegadorReg1(), &regista::RegistaReg2::ClickDelBefore, this, [this](bool& boContinuar) {
+        // Another handler may have cancelled the deletion already: a passed check gives back the
+        // value that came in, not a plain true.
+        const bool wanted = boContinuar;
+        // Cancelled until the check below has reached an answer. An error leaves the body early
+        // and must not leave the deletion allowed.
+        boContinuar = false;
         errorContext().guarded("NavegadorReg1_ClickDelBefore", app::appTitle(), [&] {
             const auto rs = NavegadorReg1()->Recordset();
             // A row being added has never been saved, so no concept can refer to it yet.
-            if (!rs || rs->isBOF() || rs->isEOF() || rs->EditMode() == db::adEditAdd)
+            if (!rs || rs->isBOF() || rs->isEOF() || rs->EditMode() == db::adEditAdd) {
+                boContinuar = wanted;
                 return;
+            }
             // OriginalValue is the stored code, which is what concepts refer to even if the grid
             // shows an edited one.
             if (groupInUse(platform::CStr(rs->Fields(kCode).OriginalValue()))) {
                 refuseInUse();
-                boContinuar = false;
+                return;
             }
+            // The look-up ran to its end and found no concept in the group.
+            boContinuar = wanted;
         });
     });
 }
@@ -63,28 +74,39 @@
         return false;
     // The base check runs first and a failure there ends validation early.
     return errorContext().guarded(false, "ValidadoRegistro", app::appTitle(), [this](bool& result) {
-        result = true;
+        // Refused until one of the cases below lets the row pass, so that an error on the way
+        // never leaves an approval behind.
+        result = false;
         const auto rs = NavegadorReg1()->Recordset();
         // Only an existing row under edit can have its code changed; new rows pass.
-        if (!rs || rs->isBOF() || rs->isEOF() || rs->EditMode() != db::adEditInProgress)
+        if (!rs || rs->isBOF() || rs->isEOF() || rs->EditMode() != db::adEditInProgress) {
+            result = true;
             return;
+        }
         const QString before = platform::CStr(rs->Fields(kCode).OriginalValue());
-        // Codes that match after trimming count as unchanged, e.g. "A1 " against "A1". A changed
-        // code of a group that no concept uses passes too.
-        if (platform::CStr(grdDataGrid()->Columns(0).Value()).trimmed() == before.trimmed() || !groupInUse(before))
+        // Codes that match after trimming count as unchanged, e.g. "A1 " against "A1".
+        if (platform::CStr(grdDataGrid()->Columns(0).Value()).trimmed() == before.trimmed()) {
+            result = true;
             return;
+        }
+        // A changed code of a group that no concept uses passes too, once the look-up has said so.
+        if (!groupInUse(before)) {
+            result = true;
+            return;
+        }
+        // From here on the row stays refused, also if the focus cannot be moved.
         refuseInUse();
         // Focus returns to the code column so the user can put the old code back.
         grdDataGrid()->SetFocus();
         grdDataGrid()->setCol(0);
-        result = false;
     });
 }
 
 bool FrmCONCEPTOS_GRUPOS::groupInUse(const QString& code) const
 {
     // The company and contract come from the window's boxes, so they must show the current
-    // contract.
+    // contract. An error of the look-up goes on to the caller, which must not take it for
+    // "not in use".
     return forms::grupoConceptosEnUso(txtCOD_EMPRESA()->Text(), txtCOD_CTO()->Text(), code);
 }
 
